The accuracy program prints figures for work it may not have done. With --speed, a build A of fewer than 10,000 instructions is timed on copies of a single pattern, and no row shows how many patterns could really be searched. Patterns that could not be made also pull down the average pattern length. Running out of memory, or out of the search work budget, goes unnoticed in both sets of timings.

Each speed row should state the number of real patterns searched, timings of unfinished work should be marked as such, the average should cover existing patterns, and lack of memory should end the program with an error.

The program exists to produce numbers that people compare between pairs of builds, so a number that describes something other than its label does more harm than a missing one. Several of the timing figures have this weakness, and apart from how the speed sample is picked the cause is the same each time: the code assumes that the pattern builder and the search did everything they were asked to do, and never checks.

The clearest case is how SpeedRows picks its sample. It collects the address of every instruction in A, then takes 10,000 of them at index i * (addresses.size() / most). The division is an integer division, so when A has fewer than 10,000 instructions the step is 0 and every index is 0. With 6,000 instructions, chosen holds addresses[0] ten thousand times. The search handles identical patterns once, so the rows for 1,000 and for 10,000 patterns both time what is in effect one pattern. With no instructions at all, addresses[0] reads past the end of an empty vector.

I make the step at least 1 and stop at the end of the list. With 6,000 instructions, each is now taken once. With 25,000 instructions the step is 2 under both rules, and the same 10,000 addresses are chosen as today. I considered spreading the sample more evenly, because a step of 2 over 25,000 leaves the last fifth untouched, but that would shift the timings of builds that are already measured on distinct places, so I leave the spacing alone.

The second gap is in the row label. The builder gives an empty pattern, length 0, to an address whose pattern would have too few fixed bytes, and to one it was still working on when its budget ran out. An empty pattern costs the search next to nothing, yet it counts towards the N printed at the left. I drop the empty ones before timing, so that N counts patterns that are really searched.

As a result there may be fewer than 10,000 patterns, and the rows have to follow. Each row takes the smaller of its nominal size and the number of patterns there are, and the table ends once a row has used them all. If the 6,000 instructions all give patterns, the rows are 1000, 2000, 5000 and 6000. A large build where 13 of the 10,000 places give none ends with a row of 9987 instead of 10000. That is a change a reader will notice, and I prefer it to topping up the sample from other addresses, which would need repeated builds for a cosmetic gain. If no pattern can be made at all, one line says so and there is no table.

The searched code needs care as well. The buffer holds B's code and then A's, and it is grown to 2 MB by inserting a range of the vector into the same vector. The standard forbids that for a range insert, so what the buffer holds afterwards is not guaranteed, even if common implementations happen to cope. The same loop would never end if the buffer were empty. Resizing once and copying each byte from own positions earlier gives the same repeating content by defined means. The buffer cannot be empty at that point, because a non-empty pattern implies that A has code.

Next come the return values. SearchPatterns returns false, with every result zero, when it has no memory for its index, and BuildPatterns returns false when it has no memory for its work. Both values are ignored today. A failed search would return quickly, so it would look like an excellent time. Because SpeedRows keeps the best of three rounds, a single failure would be enough to win. I check the result in every round, and SpeedRows now returns a bool that main turns into a message on stderr and exit status 1.

Running out of budget is different from running out of memory, because the work done up to then is real. Each search spends from a work budget, and patterns not settled when it runs out have givenUp set in their results. I do not want to stop the program for that, since the place where the limit bites is itself worth knowing. The cell keeps its time and gets an asterisk in front, with a line under the table explaining it. The asterisk takes one of the two spaces that already separate the columns, so cells for finished searches print exactly as they do now.

A small helper, UnfinishedSearches, counts the given-up results and skips empty patterns, because an empty pattern has nothing to search for. The flag can also mean that a pattern is too weak, but the builder never makes one below the limit the search applies, so for these patterns it only means the budget. The helper goes by the size of results, which lets it serve the speed rows, where results can be shorter than patterns.

The same checks belong in main, where the build and the search over the bookmarks are timed apart. I call the builder with an explicit WorkBudget so that it can also report how many bookmarks it gave up on. A default WorkBudget holds the standard amount, which is probably what the shorter overload uses internally. If either count is nonzero, a line after the patterns line states both and says that the times cover part of the work. When nothing is given up, that line does not appear.

Lack of memory in main ends the program with status 1 before any score is printed. I exempt an empty list of bookmarks from that check, because the present code plainly allows for one by printing an average of 0.0, and I cannot be sure what the builder and the search return for a count of zero.

The average pattern length is wrong for a related reason. lengthSum is divided by marks.size(), so a bookmark without a pattern counts as a pattern of zero bytes. Take 200 bookmarks of which 10 have no pattern, the other 190 being 20 bytes long each: the sum is 3,800 and the program prints 19.0. Counting the bookmarks whose pattern has a length and dividing by that gives 20.0, which is what "bytes on average" should mean. When there are none, it prints 0.0 as before.

I leave the timing inside Everything as it is. PlaceTwinsDirectly returns only outcomes and reports neither a failure nor an exhausted budget, so there is nothing to check from here. I also leave the row line in its present form, because run.sh reads it for its table, and an extra field or mark there could break that reading.

A check of this should use a small A, below 10,000 instructions, and confirm that the last speed row equals the number of non-empty patterns and that no row follows it. A second one should use a large pair and confirm that the row line keeps its fields, with only the time varying. The asterisk needs a search that exhausts its budget, which many patterns with very common anchors should bring about, though the size needed still has to be tried.

@@ -10,7 +10,9 @@
 // line_table.py and line_map.py); then again with the twins placed by order
 // and callers and the changed routines aligned, as the plug-in does (the
 // "row:" line counts that). With --speed it also times
-// searches of 1,000 to 10,000 patterns in 0.5 to 2 MB of code. A native
+// searches of 1,000 to 10,000 patterns (at most as many as A gives) in 0.5
+// to 2 MB of code. Times of searches that ran out of their work budget are
+// marked; when memory runs out the program ends with status 1. A native
 // program: the core's pattern code is plain C++. ZT_SHOW_WRONG=1 lists the
 // wrong placements, ZT_SHOW_LOST=1 the unchanged functions' bookmarks not
 // placed, ZT_SHOW_KEPT=1 the changed ones with a correct place not placed.
@@ -34,28 +36,66 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void SpeedRows(const Build& a, const Build& b) {
-    // Patterns at every few instructions of A; code: B's code then A's, cut.
+// How many of the patterns' searches were given up on. The builder makes no
+// pattern too weak to search, so that means the work budget ran out. Results
+// may be fewer than the patterns: those of the first ones.
+size_t UnfinishedSearches(const std::vector<zt::CodePattern>& patterns, const std::vector<zt::PatternMatch>& results) {
+    size_t unfinished = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+        unfinished += patterns[i].length != 0 && results[i].givenUp != 0;
+    return unfinished;
+}
+
+// Patterns at every few instructions of A, at most `most`; at every one when
+// A has fewer. Places that the builder makes no pattern for are left out, so
+// that each pattern is one to search. False when there is no memory.
+bool SpeedPatterns(const Build& a, size_t most, std::vector<zt::CodePattern>* patterns) {
+    patterns->clear();
     std::vector<uint32_t> addresses;
     for (const rebuild::Function& f : a.functions) {
         for (uint32_t off : rebuild::Instructions(a, f)) addresses.push_back(a.view.base + f.rva + off);
     }
-    const size_t most = 10000;
+    if (addresses.empty()) return true;
+    const size_t step = std::max<size_t>(addresses.size() / most, 1);
     std::vector<uint32_t> chosen;
-    for (size_t i = 0; i < most; ++i) chosen.push_back(addresses[i * (addresses.size() / most)]);
-    std::vector<zt::CodePattern> patterns(chosen.size());
-    zt::BuildPatterns(a.view, chosen.data(), chosen.size(), patterns.data());
-
+    for (size_t i = 0; i < addresses.size() && chosen.size() < most; i += step) chosen.push_back(addresses[i]);
+    patterns->resize(chosen.size());
+    if (!zt::BuildPatterns(a.view, chosen.data(), chosen.size(), patterns->data())) return false;
+    patterns->erase(std::remove_if(patterns->begin(), patterns->end(),
+                                   [](const zt::CodePattern& p) { return p.length == 0; }),
+                    patterns->end());
+    return true;
+}
+
+// Prints the table of search times. False when there was no memory for the
+// patterns or for a search.
+bool SpeedRows(const Build& a, const Build& b) {
+    std::vector<zt::CodePattern> patterns;
+    if (!SpeedPatterns(a, 10000, &patterns)) return false;
+    if (patterns.empty()) {
+        std::printf("\nspeed: no pattern could be made in A, nothing to search\n");
+        return true;
+    }
+
+    // The code: B's then A's, repeated from the start up to the largest size.
     std::vector<uint8_t> code;
     for (const Build* m : {&b, &a})
         for (size_t r = 0; r < m->facts.codeCount; ++r)
             code.insert(code.end(), m->image.begin() + m->facts.code[r].begin, m->image.begin() + m->facts.code[r].end);
-    while (code.size() < (2u << 20)) code.insert(code.end(), code.begin(), code.begin() + std::min<size_t>(code.size(), (2u << 20) - code.size()));
+    const size_t own = code.size();
+    const size_t whole = 2u << 20;
+    if (own < whole) {
+        code.resize(whole);
+        for (size_t i = own; i < whole; ++i) code[i] = code[i - own];
+    }
     std::printf("\nspeed: seconds to search N patterns in M MB of code (one pass each; best of 3)\n%-10s", "patterns");
     const double sizes[] = {0.5, 1, 2};
     for (double mb : sizes) std::printf("  %6.1f MB", mb);
     std::printf("\n");
-    for (size_t n : {1000, 2000, 5000, 10000}) {
+    bool anyUnfinished = false;
+    for (size_t wanted : {1000, 2000, 5000, 10000}) {
+        // With fewer patterns than wanted, a last row of all there are.
+        const size_t n = std::min(wanted, patterns.size());
         std::printf("%-10zu", n);
         for (double mb : sizes) {
             zt::CodeRange range{0, static_cast<uint32_t>(mb * (1u << 20))};
@@ -64,13 +104,23 @@
             double best = 1e9;
             for (int round = 0; round < 3; ++round) {
                 const auto start = Clock::now();
-                zt::SearchPatterns(view, patterns.data(), n, results.data());
-                best = std::min(best, Seconds(start));
+                const bool searched = zt::SearchPatterns(view, patterns.data(), n, results.data());
+                const double took = Seconds(start);
+                if (!searched) {
+                    std::printf("\n");
+                    return false;
+                }
+                best = std::min(best, took);
             }
-            std::printf("  %9.4f", best);
+            const bool unfinished = UnfinishedSearches(patterns, results) != 0;
+            anyUnfinished = anyUnfinished || unfinished;
+            std::printf(" %c%9.4f", unfinished ? '*' : ' ', best);
         }
         std::printf("\n");
-    }
+        if (n == patterns.size()) break;
+    }
+    if (anyUnfinished) std::printf("* the work budget ran out: the time of part of the search\n");
+    return true;
 }
 
 // Everything the plug-in does, one step after another: the search, exported
@@ -164,13 +214,25 @@
     for (const rebuild::Bookmark& k : marks) addresses.push_back(rebuild::AddressIn(a, k));
     // Timed apart; the outcomes come from the same calls in SearchDirectly.
     std::vector<zt::CodePattern> patterns(addresses.size());
+    zt::WorkBudget buildBudget;
+    size_t unmade = 0;  // bookmarks the builder gave up on
     auto start = Clock::now();
-    zt::BuildPatterns(a.view, addresses.data(), addresses.size(), patterns.data());
+    const bool built =
+        zt::BuildPatterns(a.view, addresses.data(), addresses.size(), patterns.data(), buildBudget, &unmade);
     const double buildTime = Seconds(start);
+    if (!built && !marks.empty()) {
+        std::fprintf(stderr, "no memory to make the patterns\n");
+        return 1;
+    }
     std::vector<zt::PatternMatch> results(patterns.size());
     start = Clock::now();
-    zt::SearchPatterns(b.view, patterns.data(), patterns.size(), results.data());
+    const bool searched = zt::SearchPatterns(b.view, patterns.data(), patterns.size(), results.data());
     const double searchTime = Seconds(start);
+    if (!searched && !marks.empty()) {
+        std::fprintf(stderr, "no memory to search the patterns\n");
+        return 1;
+    }
+    const size_t unfinished = UnfinishedSearches(patterns, results);
     const std::vector<rebuild::Outcome> outcomes = rebuild::SearchDirectly(a, b, marks);
 
     std::printf("A: %zu functions, %zu KB of code; B: %zu functions, %zu KB of code\n", a.functions.size(),
@@ -178,9 +240,10 @@
     rebuild::Score first, fifth, all;
     const std::vector<rebuild::Verdict> verdicts =
         rebuild::ScoreBookmarks(a, b, marks, outcomes, &first, &fifth, lines);
-    size_t lengthSum = 0;
+    size_t lengthSum = 0, withPattern = 0;
     for (size_t i = 0; i < marks.size(); ++i) {
         lengthSum += patterns[i].length;
+        withPattern += patterns[i].length != 0;
         const rebuild::Verdict& v = verdicts[i];
         const bool wrong = v.kind == rebuild::Verdict::kWrong && std::getenv("ZT_SHOW_WRONG");
         const bool lost = v.kind == rebuild::Verdict::kNotPlaced &&
@@ -207,7 +270,10 @@
     std::printf("by class, the 5th instructions alone:\n");
     rebuild::PrintClasses(fifth);
     std::printf("patterns: %.1f bytes on average; made in A in %.3f s, searched in B (one pass) in %.3f s\n",
-                marks.empty() ? 0.0 : double(lengthSum) / marks.size(), buildTime, searchTime);
+                withPattern == 0 ? 0.0 : double(lengthSum) / withPattern, buildTime, searchTime);
+    if (unmade != 0 || unfinished != 0)
+        std::printf("the work budget ran out: %zu patterns not made in A, %zu not searched to the end in B; "
+                    "the times are of part of the work\n", unmade, unfinished);
     double everythingTime = 0;
     all = Everything(a, b, marks, lines, &everythingTime);
     // One line for run.sh's table: the classes' totals, correct and wrong,
@@ -215,6 +281,9 @@
     std::printf("row: %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %.3f\n", all.same.total, all.same.correct,
                 all.same.wrong, all.kept.total, all.kept.correct, all.kept.wrong, all.kept.wrongAligned,
                 all.gone.total, all.gone.wrong, all.gone.wrongAligned, buildTime + searchTime);
-    if (speed) SpeedRows(a, b);
+    if (speed && !SpeedRows(a, b)) {
+        std::fprintf(stderr, "no memory to time the searches\n");
+        return 1;
+    }
     return 0;
 }
